The test for failing, wild and contradicted time pages looks only at the final verdict. The meter also hands out an early estimate after the first reading, and the test would still pass if a page that is later rejected had supplied one. For each case in that test, pin down whether the estimate is given, when it arrives and how close it is.

AFailingLyingOrContradictedPageIsNotTrusted calls measureSiteTime with just the page and the machine clock, then compares reading.verdict and, for Failed, the message. But measureSiteTime has a second output: the firstEstimate callback. Its contract says that it hears the smallest offset the first reading allows, at once, provided that reading is not wild and agrees with its Date header. A caller may act on that value long before any verdict exists, so a rejected page that still reaches the callback does its harm early. The present loop cannot notice this, because it passes no callback.

Take the row "more than an hour ahead", with an offset of 1h + 2s. Under the present lines it passes as soon as the verdict is Wild, even if the meter had first announced an offset of about an hour. Under the new lines the row expects zero estimates, so that announcement fails the test. The row "a later reading fails" shows the opposite side. Its first answer is sound and only the third fetch fails, so the verdict is Failed, yet exactly one estimate is due. This is why I cannot derive the expected count from the verdict: "first reading fails" has the same verdict and expects none. An explicit count per row states the difference plainly.

I prefer extending this table to writing a separate callback test, because the table already holds the situations that matter: no first answer, an offset too large in either direction, a Date header that disagrees, and one that is a second apart and still tolerated. With the extra column the longer rows would become too wide, so a local alias for SiteTimeReading::Verdict keeps each case on one line. The offsets, failure points, skews and verdicts stay as they are.

Counting calls is not enough, since an estimate could be late or wrong. The callback therefore also checks that page.fetches is 1 when it runs, which is what "at once" means here. For the value, the page shows whole seconds, so one reading leaves a span of one second plus the round trip, which is 4 ms in this test. Both rows that expect an estimate have an offset of 10s. The machine starts 250 ms into its second and the answer arrives at 254 ms, so the smallest offset allowed is 9.746 s. I check the range from 8.996 s to 10 s rather than that exact figure, because the range follows from the contract and does not tie the test to one way of computing the bound.

The upper limit, estimate <= c.offset, holds because these offsets are positive and the estimate is the end of the span nearest zero. A row with a negative offset and an estimate would need the comparison mirrored, so a comment says that the believed cases run ahead. I leave out a believed row with a zero offset, because the verdict rows do not need one. The meter itself needs no change: its documented contract already promises everything that these checks expect.

@@ -70,20 +70,22 @@
 }
 
 TEST(SiteTimeMeter, AFailingLyingOrContradictedPageIsNotTrusted) {
+    using Verdict = SiteTimeReading::Verdict;
     struct Case {
         const char* what;
         nanoseconds offset;
         int failAt;
         seconds dateSkew;
-        SiteTimeReading::Verdict verdict;
+        Verdict verdict;
+        int estimates;  // how often firstEstimate is called
     } cases[] = {
-        {"first reading fails", 10s, 1, 0s, SiteTimeReading::Verdict::Failed},
-        {"a later reading fails", 10s, 3, 0s, SiteTimeReading::Verdict::Failed},
-        {"more than an hour ahead", 1h + 2s, 0, 0s, SiteTimeReading::Verdict::Wild},
-        {"more than an hour behind", -3h, 0, 0s, SiteTimeReading::Verdict::Wild},
-        {"Date header a minute apart", 10s, 0, 60s, SiteTimeReading::Verdict::DateDisagrees},
-        {"Date header ten seconds behind", 0s, 0, -10s, SiteTimeReading::Verdict::DateDisagrees},
-        {"Date header a second apart", 10s, 0, 1s, SiteTimeReading::Verdict::Trusted},
+        {"first reading fails", 10s, 1, 0s, Verdict::Failed, 0},
+        {"a later reading fails", 10s, 3, 0s, Verdict::Failed, 1},
+        {"more than an hour ahead", 1h + 2s, 0, 0s, Verdict::Wild, 0},
+        {"more than an hour behind", -3h, 0, 0s, Verdict::Wild, 0},
+        {"Date header a minute apart", 10s, 0, 60s, Verdict::DateDisagrees, 0},
+        {"Date header ten seconds behind", 0s, 0, -10s, Verdict::DateDisagrees, 0},
+        {"Date header a second apart", 10s, 0, 1s, Verdict::Trusted, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +93,24 @@
         SiteTimePage page(machine, c.offset, 4ms);
         page.failAt = c.failAt;
         page.dateSkew = c.dateSkew;
-        const SiteTimeReading reading = measureSiteTime(page, machine);
+        int estimates = 0;
+        microseconds estimate{0};
+        const SiteTimeReading reading =
+            measureSiteTime(page, machine, {}, [&](microseconds smallest) {
+                ++estimates;
+                estimate = smallest;
+                // Heard at once, before a second reading is made.
+                EXPECT_EQ(page.fetches, 1);
+            });
         EXPECT_EQ(reading.verdict, c.verdict);
+        // A first reading that is not believed must not reach the caller as an estimate.
+        EXPECT_EQ(estimates, c.estimates);
+        if (estimates > 0) {
+            // One reading leaves a span of a second and the 4 ms trip. The believed cases all
+            // run ahead, so the smallest offset in that span is not above the true one.
+            EXPECT_LE(estimate, c.offset);
+            EXPECT_GE(estimate, c.offset - 1s - 4ms);
+        }
         // Both failing cases, whether the first or the third reading fails, report the same "no
         // answer" message.
         if (c.verdict == SiteTimeReading::Verdict::Failed) {
